The touch and upload tests of the console repeat themselves. The two upload tests each work out the upload folder by hand. Three touch commands each have their own loop for waiting on frames, with different stop conditions. The refused uploads sit in two loops whose inputs are explained by a comment listing them in turn. This makes it hard to add a case or see what an input stands for. Say each of these things once, with the same inputs, expected replies and frame limits. The refused file names may be tried before the accepted upload rather than after it.

The repetition sits in three tests, and it takes three forms. The folder for uploads is derived twice, the wait for delivered touches is written three times, and the refused uploads are checked by two loops that do the same thing with different literals. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to learn whether a difference between them is intended.

The folder is the plainest case. Both upload tests fetch the writable path, append a slash if the path is not empty and does not already end in one, and then append "console-uploads/". That is a fact about where the console writes, and Console.h states it as well: uploads land only in "console-uploads" below the writable path. If the tests disagreed about it, one of them would look for or clean up files in the wrong place, so I want the derivation to exist once, in the fixture, as uploadFolder.

The result has to be the same string as before. For a writable path of "/tmp/e2d" the present lines give "/tmp/e2d/console-uploads/", and for "/tmp/e2d/" they give the same text, because no second slash is added. An empty path gives "console-uploads/". The fixture function keeps the same condition and the same order of appending, so all three inputs give what they give now. It needs nothing from the test object, so it can be static.

The upload command line is also assembled by hand at every use, with the spaces around the file name and the data buried in string literals. I add a small fixture function, upload, that takes the file name and the data and passes the finished line to ask. Most callers wait for the first prompt, so that is the default ending. The attempt to upload over an existing file has to wait for "can't create file!\n> " instead, because the line's own prompt arrives before the failure. The ending therefore stays a parameter.

I do not want upload to contain the comparison itself. If it did, a failing EXPECT_EQ would report a line in the fixture and not the line in the test. Returning the reply keeps each expectation where the reader looks for it, and it matches how ask is used already.

The touch test sends a line, checks that the reply is just the prompt, and then runs frames until enough has been recorded. For the tap, enough means two entries, and for the short swipe it means four. For the corner-to-corner swipe the number of moves is not known, so that loop waits until the last entry has phase 'e'. This last condition is true of the other two as well, since a tap and a swipe both finish with the ended phase. One condition can therefore serve all three.

I put this in a lambda, perform, inside the touch test and not in the fixture. It needs the local list seen and its Seen entries, and no other test has a use for them. It clears the list, sends the line, checks the prompt and runs frames. Clearing before the tap is new but has no effect, because the list is still empty there. The frame limit stays an argument, so the tap and the short swipe keep 20 frames and the long swipe keeps 50. A single limit of 50 would be shorter to write, but it would quietly give the first two more time than they are allowed today.

Take "touch swipe 0 0 3 0" as an example. The recorded phases are 'b', 'm', 'm', 'e'. The present loop stops once the list holds four entries, and the new one stops once the last entry is 'e', which is the same moment. If a fault lost one move, so that only 'b', 'm', 'e' arrived, the present loop would use up its 20 frames and the new one would stop at the ended touch. The size assertion after it expects four and fails either way, so nothing is loosened.

There is one more difference when something goes wrong. The prompt check for all three commands now stands in one place, so a failure there reports the same source line for each of them. I stream the command text into the expectation so that the message still says which command was being run. The assertions on positions, phases and counts stay in the test body, where they differ for good reason.

The refused uploads are the part that reads worst. One loop goes through five malformed data strings and the other through five bad file names, and in each a comment explains the items "in turn" or as a list. To learn why "QUJDR===" is there, a reader has to count to the fourth item in the comment. Both loop bodies only set a trace, send an upload line and compare the reply. One table with a file name, the data and the expected error covers both, and each row can carry its own short explanation.

With the table, "Q=JD" becomes a row with the test's file name and the reply "upload: invalid data!\n> ", marked as padding in the middle of a group. Similarly ".hidden" becomes a row with the data "QUJD" and the reply "upload: invalid file name!\n> ", marked as a leading dot. The lines sent and the replies expected are the same as before. The trace now shows both the file name and the data, which is a little more than either loop shows now.

Merging the loops moves the bad file names ahead of the accepted upload, whereas now they come after the attempt to replace the file. I think this is safe, because each of those lines is refused for its name alone, and the expected reply does not depend on any file that exists. The malformed data must still come before the accepted upload, and it does. The accepted line reuses the name from those rows, which is how the test shows that none of them left a file behind. The comment on that line has to say that it means the rows with malformed data, since the table also holds other names.

The limit of three bytes per file is set after the attempt to replace the file, and it has to stay there. "QUJDRA==" stands for four bytes, so setting the limit any earlier would refuse the upload that is meant to succeed. The check of "big.bin" therefore keeps its place directly after setMaxUploadBytes(3), and only the way its line is built changes. In the test of the console's total, the three uploads keep their order as well, because two of them make 6 bytes and fit into 7, while the third would make 9.

What the tests have to pin down is what they pin down now: the exact reply to each refused line, the prompt for each accepted one, and the order and positions of the delivered touches. Every input that is sent today is still sent, with the same expected text. The names added to the fixture are probably free in DirectorFixture, which is worth a look when building, although a member of the same name there would only be hidden. No new include is needed, because the code uses only strings, FileUtils and calls that these tests make already.

@@ -104,6 +104,23 @@
         // alone can return before its real reply; such callers pass a longer ending.
         client.send(line + "\n");
         return client.readUntil(last, frame());
+    }
+
+    // The folder the console writes uploads to, with its closing slash.
+    static std::string uploadFolder()
+    {
+        std::string folder = e2d::FileUtils::getInstance()->getWritablePath();
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        return folder + "console-uploads/";
+    }
+
+    // The reply to one upload line. The first prompt ends most of them; an upload that fails only
+    // when its file is written answers after that prompt, so its caller passes a longer ending.
+    std::string upload(ConsoleClient& client, const std::string& file, const std::string& data,
+                       const std::string& last = "> ")
+    {
+        return ask(client, "upload " + file + " " + data, last);
     }
 
     Console* console = nullptr;
@@ -299,11 +316,18 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     auto client = connect();
-    // The prompt only confirms the line; the touches come with later frames, so frames are run
-    // until both have been seen or 20 have passed.
-    EXPECT_EQ(ask(*client, "touch tap 10 20", "> "), "> ");
-    for (int i = 0; i < 20 && seen.size() < 2; ++i)
-        runFrames(1);
+    // Sends one touch line and leaves what it delivered in `seen`. The prompt only confirms the
+    // line; the touches come with later frames, so frames are run until the touch has ended or
+    // `limit` of them have passed. Waiting for the ended phase instead of a count also serves
+    // swipes whose number of moves is not known here.
+    auto perform = [&](const std::string& line, int limit) {
+        seen.clear();
+        EXPECT_EQ(ask(*client, line, "> "), "> ") << line;
+        for (int i = 0; i < limit && (seen.empty() || seen.back().phase != 'e'); ++i)
+            runFrames(1);
+    };
+
+    perform("touch tap 10 20", 20);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phase, 'b');
     EXPECT_EQ(seen[1].phase, 'e');
@@ -312,10 +336,7 @@
     EXPECT_FLOAT_EQ(seen[0].x, 10.0f);
     EXPECT_FLOAT_EQ(seen[0].y, 20.0f);
 
-    seen.clear();
-    EXPECT_EQ(ask(*client, "touch swipe 0 0 3 0", "> "), "> ");
-    for (int i = 0; i < 20 && seen.size() < 4; ++i)
-        runFrames(1);
+    perform("touch swipe 0 0 3 0", 20);
     ASSERT_EQ(seen.size(), 4u);
     // From x = 0 to x = 3 the touch begins at 0, moves to 1 and 2 and ends at 3, so each event's x
     // equals its index in the list.
@@ -327,12 +348,7 @@
     }
     // Corner to corner of the coordinate range: a bounded number of moves,
     // still ending on the target.
-    seen.clear();
-    EXPECT_EQ(ask(*client, "touch swipe -16384 -16384 16384 16384", "> "), "> ");
-    // The number of moves is not known here, so the loop waits for the ended phase instead of a
-    // count.
-    for (int i = 0; i < 50 && (seen.empty() || seen.back().phase != 'e'); ++i)
-        runFrames(1);
+    perform("touch swipe -16384 -16384 16384 16384", 50);
     ASSERT_GE(seen.size(), 3u);
     // The two extra events are the began and the ended one; only the moves between them are
     // limited by the step count.
@@ -353,11 +369,7 @@
     // Uploads are off until switched on; without this call every upload line is answered with "not
     // enabled on this console".
     console->setUploadEnabled(true);
-    e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    std::string folder = files->getWritablePath();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    folder += "console-uploads/";
+    const std::string folder = uploadFolder();
     // The process id keeps runs that share the writable folder from using the same file.
     const std::string name = "console-test-" + std::to_string(::getpid()) + ".bin";
     // An existing file is never overwritten, so one left behind under this name would make the
@@ -366,15 +378,34 @@
 
     auto client = connect();
     // "QUJD" is the three bytes "ABC", "RA==" the one byte "D".
-    for (const char* malformed : {"QUJDRA==QQ", "QUJ", "QU*D", "QUJDR===", "Q=JD"}) {
-        // In turn: data after the padding, a length that is not a multiple of four, a character
-        // outside the alphabet, three padding signs, and padding in the middle of a group.
-        SCOPED_TRACE(malformed);
-        EXPECT_EQ(ask(*client, "upload " + name + " " + malformed, "> "), "upload: invalid data!\n> ");
-    }
-    // This uses the name of the rejected lines, so it also shows that none of them left a file
-    // behind.
-    EXPECT_EQ(ask(*client, "upload " + name + " QUJDRA==", "> "), "> ");
+    const std::string badData = "upload: invalid data!\n> ";
+    const std::string badName = "upload: invalid file name!\n> ";
+    // Each row is wrong in one way only: the name is good where the data is bad, and the other way
+    // round.
+    struct Refused {
+        std::string file;
+        std::string data;
+        std::string reply;
+    };
+    const Refused refused[] = {
+        {name, "QUJDRA==QQ", badData},      // data after the padding
+        {name, "QUJ", badData},             // a length that is not a multiple of four
+        {name, "QU*D", badData},            // a character outside the alphabet
+        {name, "QUJDR===", badData},        // three padding signs
+        {name, "Q=JD", badData},            // padding in the middle of a group
+        {"../escape.bin", "QUJD", badName}, // a step to the parent folder
+        {"a/b", "QUJD", badName},           // a subfolder
+        {".hidden", "QUJD", badName},       // a leading dot
+        {"sp?ce", "QUJD", badName},         // a question mark
+        {"x\\y", "QUJD", badName},          // a backslash
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.file + " " + r.data);
+        EXPECT_EQ(upload(*client, r.file, r.data), r.reply);
+    }
+    // This uses the name of the rows with malformed data, so it also shows that none of them left
+    // a file behind.
+    EXPECT_EQ(upload(*client, name, "QUJDRA=="), "> ");
     std::string content;
     // The file is written some time after the prompt, so it is opened afresh after each frame.
     // While it does not exist the stream yields nothing and `content` stays empty.
@@ -386,20 +417,14 @@
     EXPECT_EQ(content, "ABCD");
 
     // Never replaced.
-    std::string again = ask(*client, "upload " + name + " WFla", "can't create file!\n> ");
+    std::string again = upload(*client, name, "WFla", "can't create file!\n> ");
     // The name and data are well formed, so the line gets its prompt first; the failure to create
     // the file follows as a later reply with a prompt of its own.
     EXPECT_EQ(again, "> can't create file!\n> ");
 
-    for (const char* bad : {"../escape.bin", "a/b", ".hidden", "sp?ce", "x\\y"}) {
-        // The names cover a step to the parent folder, a subfolder, a leading dot, a question mark
-        // and a backslash.
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(ask(*client, std::string("upload ") + bad + " QUJD", "> "), "upload: invalid file name!\n> ");
-    }
     console->setMaxUploadBytes(3);
     // Eight characters without padding stand for six bytes, twice the limit of three just set.
-    EXPECT_EQ(ask(*client, "upload big.bin QUJDQUJD", "> "), "upload: file too large!\n> ");
+    EXPECT_EQ(upload(*client, "big.bin", "QUJDQUJD"), "upload: file too large!\n> ");
     // A line longer than any allowed upload is dropped up to its end.
     client->send("upload big.bin " + std::string(2000, 'Q') + "\nversion\n");
     // The refused line is about 2000 characters long. Exactly one error followed by the version
@@ -415,16 +440,12 @@
     console->setUploadEnabled(true);
     // Each upload below is three bytes: two make 6 and fit into 7, a third would make 9.
     console->setMaxUploadTotalBytes(7);
-    e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    std::string folder = files->getWritablePath();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    folder += "console-uploads/";
+    const std::string folder = uploadFolder();
     const std::string base = "console-total-" + std::to_string(::getpid());
     auto client = connect();
-    EXPECT_EQ(ask(*client, "upload " + base + "-1.bin QUJD", "> "), "> ");
-    EXPECT_EQ(ask(*client, "upload " + base + "-2.bin QUJD", "> "), "> ");
-    EXPECT_EQ(ask(*client, "upload " + base + "-3.bin QUJD", "> "), "upload: no more uploads on this console!\n> ");
+    EXPECT_EQ(upload(*client, base + "-1.bin", "QUJD"), "> ");
+    EXPECT_EQ(upload(*client, base + "-2.bin", "QUJD"), "> ");
+    EXPECT_EQ(upload(*client, base + "-3.bin", "QUJD"), "upload: no more uploads on this console!\n> ");
     // Frames run the accepted uploads before the clean-up; a file written after the removal would
     // stay on disk.
     runFrames(2);
